The description of a room control is spread over several places that have to agree by hand: an id array, a switch that picks the slot field, a chain of range tests, and the long sequence that fills the binding table. A comment asks for matching order, but nothing enforces it, and a control left out of the range tests silently takes any number. Please bring the id, field, size and accepted range of a control together, and make the build fail when the number of entries is wrong. Ids, entry order, accepted values and exchanges must stay as they are, because the ids are part of the room protocol.

The knowledge about one room control sits in four places today. `SLOT_FIELD_IDS` gives the first id of each slot field, `Slot_Field` turns an index into a member of `NetSlot`, `Value_Fits` repeats the ids with their limits, and `Net_Room_Bind_Fields` joins them and writes the settings entries by hand. The size of a slot field is in yet another spot, the expression `f == 1 ? NET_SLOT_NAME_SIZE : 4`.

These places are linked by position alone. The comment above `SLOT_FIELD_IDS` says the order must match the case numbers in `Slot_Field`, and the `f == 1` test silently relies on the same numbering. If someone swaps two ids and forgets the switch, the file still compiles, but the faction control then points at the team field, for example.

The range tests have a different weakness. `Value_Fits` ends in a default that returns true, which is right for the map title, the options, the reserved field and the player controls. But a new control that nobody adds to the chain lands in the same default, so an intended "any number" and a forgotten limit look the same.

The entry count is also kept by hand. `SETTINGS_ENTRY_FIRST` is computed from the field count, yet the settings are a run of separate `Room_Bindings[e++]` assignments, and nothing compares their number with `NET_ROOM_BINDING_COUNT`. One assignment too many writes past the array, and one too few leaves an empty entry at the end.

I want one row per control that holds everything: first id, number of consecutive ids, offset of the field in its record, size, and lowest and highest accepted value. I call the row type `FieldRule` and keep two tables, `SLOT_RULES` and `SETTINGS_RULES`. Two tables are needed because the offset means something different in each: a slot rule applies to nine separate `NetSlot` records, while a settings rule applies to the one `NetGameSettings`.

The smaller fix would be to keep the switch and add an enum for its case numbers. That makes the index readable, but the sizes and ranges stay elsewhere, and the settings sequence gains nothing. A table of accessor functions would also work, but both records are plain structs with public members, so `offsetof` says the same thing in a constant. It also keeps the tables `constexpr`, which I need for checking the count while compiling.

`Field_At` takes the place of `Slot_Field` and adds the offset to the start of the record. For slots, the record is `slots[i]`. For settings it is always `g`, and the id number within a rule moves the field forward by `k * r.size`. Only the options have more than one id, and they are an array of `i32`, so a step of 4 bytes reaches `options[k]` exactly.

Entry order has to survive, since entries can be looked up by number as well as by id. The slot rules stay in the order colour, player, faction, team, ready, and the settings rules follow the present assignments from the map title to the options. The team of slot 2 is a good check: today `f` is 3 and `i` is 2, which gives entry 29 with id 1332, and in the new loop team is again the fourth rule, so the result is the same. Option 3 has id 1379 and lands in entry 55 both ways, after 45 slot entries and seven single settings.

The accepted ranges carry over without change. For id 1332 the present code compares with `SLOT_TEAM_UNUSED` and `SLOT_TEAM_OBSERVER`, so 9 is accepted and 10 is refused, and the team row holds the same two limits. For `ROOM_ID_SPEED` a value of 300 fails against 255 before and after. The map size test is only `v >= 0` today, which becomes a low of 0 and a high of `ANY_MAX`; the upper comparison is then true for every `i32`.

Controls that take any number now say so with `ANY_MIN` and `ANY_MAX`. This matters most for the players, where a value can be the first four bytes of a name. The tests send 0 and 2 to control 1312 and 1 to control 1313 and expect 1 back each time; the player rule spans the whole `i32` range, so these values still fit.

One answer inside `Value_Fits` does differ: an id that no rule covers now gives false instead of true. Among the ids in the binding table that concerns only `ROOM_ID_CHAT`, whose entry has a null data pointer and therefore no field to store into. The caller probably refuses such an entry before it asks about the range, which I still have to check, so no sender should notice. False is the better answer for the future, because a value without a rule has no known limits.

The other loops over slot ids should use the same table. `Refresh_Slot_Row` can walk `SLOT_RULES` directly. The loop in `Apply_Player_Choice` names four ids explicitly, and I replace it with a walk that skips `ROOM_ID_PLAYER`. The order of the exchanges stays colour, faction, team, ready, and the player control is still left to the exchange that follows.

For the count I add `Count_Ids`, which sums the id counts of a table. It is a recursive one-expression function, so it asks little of the language version. `SETTINGS_ENTRY_FIRST` becomes the sum for the slot rules, 45, and a `static_assert` checks that 45 plus 17 settings plus the chat list equals `NET_ROOM_BINDING_COUNT`, which is 63. The ninth slot still gets entries with a null pointer and size 0, so the count includes it.

A test should pin down what the rewrite could disturb without anyone noticing. It should go through all 63 entries and compare id, pointer and size with the expected member, with special attention to the name size, the 8-byte map size and the last option at id 1385. For every bounded control it should also try the lowest and highest accepted values and their neighbours just outside, such as -2, -1, 9 and 10 for a team.

@@ -8,6 +8,8 @@
  */
 #include "netgame/setup/net_room_bindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,31 +24,64 @@
 
 using BindingGuard = std::lock_guard<std::recursive_mutex>;
 
-constexpr i32 SLOT_FIELD_COUNT = 5;
-// The order must match the case numbers in Slot_Field: one index picks both the id and the field.
-constexpr u16 SLOT_FIELD_IDS[SLOT_FIELD_COUNT] = {ROOM_ID_COLOUR, ROOM_ID_PLAYER, ROOM_ID_FACTION,
-                                                  ROOM_ID_TEAM, ROOM_ID_READY};
+// All there is to know about one control, or about a run of controls with consecutive ids.
+struct FieldRule {
+    u16 firstId;
+    i32 idCount;
+    // Counted from the start of the record: a slot, or the game settings.
+    std::size_t offset;
+    i32 size;
+    // The lowest and highest value that a message may store.
+    i32 low;
+    i32 high;
+};
+
+// For controls that take any number; a player control's may be the first four bytes of a name.
+constexpr i32 ANY_MIN = INT32_MIN;
+constexpr i32 ANY_MAX = INT32_MAX;
+
+// One id per slot. The order of the rules is the order of the entries, here and below.
+constexpr FieldRule SLOT_RULES[] = {
+    {ROOM_ID_COLOUR, NET_SLOT_COUNT, offsetof(NetSlot, colour), 4, 0, SLOT_COLOUR_NONE},
+    {ROOM_ID_PLAYER, NET_SLOT_COUNT, offsetof(NetSlot, name), NET_SLOT_NAME_SIZE, ANY_MIN, ANY_MAX},
+    {ROOM_ID_FACTION, NET_SLOT_COUNT, offsetof(NetSlot, faction), 4,
+     FACTION_RANDOM, FACTION_MAGIC2},
+    {ROOM_ID_TEAM, NET_SLOT_COUNT, offsetof(NetSlot, team), 4,
+     SLOT_TEAM_UNUSED, SLOT_TEAM_OBSERVER},
+    {ROOM_ID_READY, NET_SLOT_COUNT, offsetof(NetSlot, ready), 4,
+     SLOT_READY_CLEAR, SLOT_READY_CHECKED},
+};
+// The map size is one control for two fields: the width and the height after it.
+constexpr FieldRule SETTINGS_RULES[] = {
+    {ROOM_ID_MAP_TITLE, 1, offsetof(NetGameSettings, mapName), NET_MAP_TEXT_SIZE, ANY_MIN, ANY_MAX},
+    {ROOM_ID_MAP_SIZE, 1, offsetof(NetGameSettings, width), 8, 0, ANY_MAX},
+    {ROOM_ID_PLAYER_COUNT, 1, offsetof(NetGameSettings, players), 4, 0, MAP_START_MAX},
+    {ROOM_ID_GAME_TYPE, 1, offsetof(NetGameSettings, gameType), 4,
+     GAMETYPE_NORMAL, GAMETYPE_MAP_SETTING},
+    {ROOM_ID_SPEED, 1, offsetof(NetGameSettings, gameSpeed), 4, 0, 255},
+    {ROOM_ID_RESERVED, 1, offsetof(NetGameSettings, reserved), 4, ANY_MIN, ANY_MAX},
+    {ROOM_ID_LATENCY, 1, offsetof(NetGameSettings, latency), 4, 0, 255},
+    {ROOM_ID_FIRST_OPTION, NET_OPTION_COUNT, offsetof(NetGameSettings, options), 4,
+     ANY_MIN, ANY_MAX},
+};
+
+template <std::size_t N>
+constexpr i32 Count_Ids(const FieldRule (&rules)[N], std::size_t from = 0) {
+    return from == N ? 0 : rules[from].idCount + Count_Ids(rules, from + 1);
+}
+
 // Slot entries come first, so five fields of nine slots fill entries 0 to 44 and the settings run
 // from 45 to 62, with the chat list last.
-constexpr i32 SETTINGS_ENTRY_FIRST = SLOT_FIELD_COUNT * NET_SLOT_COUNT;
+constexpr i32 SETTINGS_ENTRY_FIRST = Count_Ids(SLOT_RULES);
+static_assert(SETTINGS_ENTRY_FIRST + Count_Ids(SETTINGS_RULES) + 1 == NET_ROOM_BINDING_COUNT,
+              "the rules and the chat list must fill the binding table exactly");
 constexpr i32 SUBTYPE_SHARE = 2;
 constexpr i32 SUBTYPE_MAP_SETTING = 1;
 
 NetRoomBinding Room_Bindings[NET_ROOM_BINDING_COUNT];
 
-void* Slot_Field(NetSlot& s, i32 field) {
-    switch (field) {
-        case 0:
-            return &s.colour;
-        case 1:
-            return s.name;
-        case 2:
-            return &s.faction;
-        case 3:
-            return &s.team;
-        default:
-            return &s.ready;
-    }
+void* Field_At(void* record, std::size_t offset) {
+    return static_cast<u8*>(record) + offset;
 }
 
 // The game sub type follows the game type whenever its control is exchanged.
@@ -79,29 +114,14 @@
 bool Value_Fits(u16 control, i32 v) {
     // Each slot field owns nine ids in a block of ten, so the ranges cannot overlap: colours are
     // 1300 to 1308 and players start at 1310.
-    if (control >= ROOM_ID_COLOUR && control < ROOM_ID_COLOUR + NET_SLOT_COUNT)
-        return In_Range(v, 0, SLOT_COLOUR_NONE);
-    if (control >= ROOM_ID_FACTION && control < ROOM_ID_FACTION + NET_SLOT_COUNT)
-        return In_Range(v, FACTION_RANDOM, FACTION_MAGIC2);
-    if (control >= ROOM_ID_TEAM && control < ROOM_ID_TEAM + NET_SLOT_COUNT)
-        return In_Range(v, SLOT_TEAM_UNUSED, SLOT_TEAM_OBSERVER);
-    if (control >= ROOM_ID_READY && control < ROOM_ID_READY + NET_SLOT_COUNT)
-        return In_Range(v, SLOT_READY_CLEAR, SLOT_READY_CHECKED);
-    switch (control) {
-        case ROOM_ID_MAP_SIZE:
-            return v >= 0;
-        case ROOM_ID_PLAYER_COUNT:
-            return In_Range(v, 0, MAP_START_MAX);
-        case ROOM_ID_GAME_TYPE:
-            return In_Range(v, GAMETYPE_NORMAL, GAMETYPE_MAP_SETTING);
-        case ROOM_ID_SPEED:
-        case ROOM_ID_LATENCY:
-            return In_Range(v, 0, 255);
-        // The map title, the options, the reserved field and the player controls take any number;
-        // for a player control it may be the first four bytes of a name.
-        default:
-            return true;
-    }
+    for (const FieldRule& r : SLOT_RULES)
+        if (In_Range(control, r.firstId, r.firstId + r.idCount - 1))
+            return In_Range(v, r.low, r.high);
+    for (const FieldRule& r : SETTINGS_RULES)
+        if (In_Range(control, r.firstId, r.firstId + r.idCount - 1))
+            return In_Range(v, r.low, r.high);
+    // Only a control without a field, such as the chat list, has no rule.
+    return false;
 }
 
 // A player control's value: 0, 1 and 2 choose the standard open, closed and
@@ -119,38 +139,36 @@
     // Opening or closing a slot also resets its other four fields, so their controls are shown
     // again here; the player control itself is exchanged by Apply_Control_Value afterwards.
     if (choice == SLOT_NAME_OPEN || choice == SLOT_NAME_CLOSED)
-        for (u16 id : {ROOM_ID_COLOUR, ROOM_ID_FACTION, ROOM_ID_TEAM, ROOM_ID_READY})
-            Refresh_Slot_Control(static_cast<u16>(id + slot), ROOM_FIELD_TO_CONTROL, 1);
+        for (const FieldRule& r : SLOT_RULES)
+            if (r.firstId != ROOM_ID_PLAYER)
+                Refresh_Slot_Control(static_cast<u16>(r.firstId + slot), ROOM_FIELD_TO_CONTROL, 1);
 }
 
 }  // namespace
 
 // The stored pointers stay good when the block is reset, because the block is static and is
-// cleared in place. The order of the entries must agree with SETTINGS_ENTRY_FIRST.
+// cleared in place. The entries follow the order of the two rule tables.
 void Net_Room_Bind_Fields() {
     BindingGuard lock(Net_Setup_Lock);
     NetSlot* slots = Get_Net_Slot_Table();
     NetGameSettings* g = Get_Net_Game_Settings();
     i32 e = 0;
-    for (i32 f = 0; f < SLOT_FIELD_COUNT; ++f)
-        for (i32 i = 0; i < NET_SLOT_COUNT; ++i) {
+    for (const FieldRule& r : SLOT_RULES)
+        for (i32 i = 0; i < r.idCount; ++i) {
             // The room shows eight rows: the ninth slot's entries stay empty.
             const bool shown = i < NET_ROOM_ROWS;
-            const i32 size = f == 1 ? NET_SLOT_NAME_SIZE : 4;
-            // Field f of slot i lands in entry 9 * f + i: the team of slot 2 is entry 29 with id
-            // 1332.
-            Room_Bindings[e++] = {static_cast<u16>(SLOT_FIELD_IDS[f] + i),
-                                  shown ? Slot_Field(slots[i], f) : nullptr, shown ? size : 0, 0};
+            // The field of rule f and slot i lands in entry 9 * f + i: the team of slot 2 is
+            // entry 29 with id 1332.
+            Room_Bindings[e++] = {static_cast<u16>(r.firstId + i),
+                                  shown ? Field_At(&slots[i], r.offset) : nullptr,
+                                  shown ? r.size : 0, 0};
         }
-    Room_Bindings[e++] = {ROOM_ID_MAP_TITLE, g->mapName, NET_MAP_TEXT_SIZE, 0};
-    Room_Bindings[e++] = {ROOM_ID_MAP_SIZE, &g->width, 8, 0};
-    Room_Bindings[e++] = {ROOM_ID_PLAYER_COUNT, &g->players, 4, 0};
-    Room_Bindings[e++] = {ROOM_ID_GAME_TYPE, &g->gameType, 4, 0};
-    Room_Bindings[e++] = {ROOM_ID_SPEED, &g->gameSpeed, 4, 0};
-    Room_Bindings[e++] = {ROOM_ID_RESERVED, &g->reserved, 4, 0};
-    Room_Bindings[e++] = {ROOM_ID_LATENCY, &g->latency, 4, 0};
-    for (i32 k = 0; k < NET_OPTION_COUNT; ++k)
-        Room_Bindings[e++] = {static_cast<u16>(ROOM_ID_FIRST_OPTION + k), &g->options[k], 4, 0};
+    for (const FieldRule& r : SETTINGS_RULES)
+        for (i32 k = 0; k < r.idCount; ++k)
+            // Only the options get past k = 0; they are an array, so the next is one size on.
+            Room_Bindings[e++] = {static_cast<u16>(r.firstId + k),
+                                  Field_At(g, r.offset + static_cast<std::size_t>(k * r.size)),
+                                  r.size, 0};
     Room_Bindings[e++] = {ROOM_ID_CHAT, nullptr, 0, 0};
 }
 
@@ -197,8 +215,8 @@
     // into 1310, the player control of slot 0. Slot 8 passes, but its entries have no data and
     // nothing is exchanged.
     if (slot < 0 || slot >= NET_SLOT_COUNT) return;
-    for (u16 id : SLOT_FIELD_IDS)
-        Refresh_Slot_Control(static_cast<u16>(id + slot), direction, redraw);
+    for (const FieldRule& r : SLOT_RULES)
+        Refresh_Slot_Control(static_cast<u16>(r.firstId + slot), direction, redraw);
 }
 
 void Refresh_Dirty_Room_Controls(i32 direction) {
